A scrolling element whose style asks for a shadow shows none when it sits inside a box, although its border is drawn and a non-scrolling box with the same style gets its shadow. Make the shadow appear around the scrolling element, staying in place while its content scrolls.

A box paints its own shadow in its snapshot code, but only when `own_paint` holds. For the kit's content inside a scrolled window that flag is probably false, because `content_only` marks a box whose outer properties belong to the scroller. The box holding the window is then the one that has to paint what surrounds it. `snapshot_child` does so for the border, through `append_border`, but it never looks at `s.shadow`, so the shadow is lost between the two.

Dropping the `own_paint` condition would be the shortest change, but it is wrong: the shadow would follow the outline of the content, which can be longer than the viewport, and would move as the content scrolls. `snapshot_child` already computes the window's bounds in the holding box's coordinates and builds the rounded outline from them, so the shadow belongs there. I move the shadow drawing into a small helper beside `append_border` and call it from both places, so that both kinds of element share one colour, offset and blur.

The order matters. Today `snapshot_child` paints the child first and the border after it. The shadow has to go beneath the child, so the bounds must be known before the child is painted. That in turn means the early exit has to paint the child itself: ordinary children, and a window whose bounds cannot be computed, must still appear.

Take a scrolling element with `shadow` set that lies at 20, 30 and measures 200 by 100. Today the holding box emits the child and, if the style has one, a border. With the change it first emits an outset shadow around that same rectangle, black at 0.18 alpha, shifted down by 2 with a blur of 10, and then the child and the border. With `shadow` unset the helper returns at once and the painting is as before. A test should pin down that the shadow comes before the child, that its outline matches the window's bounds, and that it does not move after scrolling.

@@ -267,17 +267,27 @@
     gtk_snapshot_append_border(snapshot, &outline, widths, colors);
 }
 
-// A scrolling element is GTK's scrolled window over the kit's content, which scrolls and so
-// cannot carry the element's border: the box holding the window draws it around the window.
+static void append_shadow(GtkSnapshot* snapshot, const Style& s, const GskRoundedRect& outline) {
+    if (!s.shadow) return;
+    const GdkRGBA color{0, 0, 0, 0.18f};
+    gtk_snapshot_append_outset_shadow(snapshot, &outline, &color, 0, 2, 0, 10);
+}
+
+// A scrolling element is GTK's scrolled window over the kit's content, which scrolls and so cannot
+// carry the element's shadow and border: the box holding the window draws them around the window.
 static void snapshot_child(GtkWidget* box, GtkWidget* child, GtkSnapshot* snapshot) {
-    gtk_widget_snapshot_child(box, child, snapshot);
     const Node* node = GTK_IS_SCROLLED_WINDOW(child) ? node_of(child) : nullptr;
     graphene_rect_t bounds;
-    // Bounds are computed in the box's coordinates because the border is drawn by the box. They
-    // cannot be had if the two widgets share no ancestor, and then no border is drawn.
-    if (!node || !node->scrolls || !gtk_widget_compute_bounds(child, box, &bounds)) return;
+    // Bounds are computed in the box's coordinates because the box does the drawing. They cannot
+    // be had if the two widgets share no ancestor, and then the child is painted alone.
+    if (!node || !node->scrolls || !gtk_widget_compute_bounds(child, box, &bounds)) {
+        gtk_widget_snapshot_child(box, child, snapshot);
+        return;
+    }
     const Style& s = node->element.style();
     const GskRoundedRect outline = outline_of(s, bounds);
+    append_shadow(snapshot, s, outline);
+    gtk_widget_snapshot_child(box, child, snapshot);
     append_border(snapshot, s, outline);
 }
 
@@ -294,10 +304,7 @@
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, w, h);
     const GskRoundedRect outline = outline_of(s, bounds);
     const bool rounded = s.radius.any();
-    if (own_paint && s.shadow) {
-        GdkRGBA shadow{0, 0, 0, 0.18f};
-        gtk_snapshot_append_outset_shadow(snapshot, &outline, &shadow, 0, 2, 0, 10);
-    }
+    if (own_paint) append_shadow(snapshot, s, outline);
     std::optional<Color> bg = s.background;
     // Pressed wins over hovered, but only if the style has an active background; otherwise a
     // pressed box under the pointer still shows its hover colour.
